RECEIVE and MERGE always send the handheld the whole diary, so a PC file with years of past appointments fills the handheld with entries nobody needs there. Let the user set an environment variable, KSSINCE, to a date written YYYY-MM-DD, from 1900 to 1999. PC file entries before that day should then stay off the handheld. The PC file must keep its old entries in a merge that rewrites it, and a merge to the handheld alone must send the handheld's own old entries back. A malformed value should give a console message and limit nothing. Without KSSINCE, everything stays as it is.

In handle_receive, the size that read_pc_file returns goes straight to send_block together with state.work_block, once error_count has been found to be zero. In handle_merge, merge_blocks gives merged_size, and the block of that size is sent for every destination except MERGE_TO_PC. Neither path offers a way to hold anything back. A diary kept in a PC file for years therefore arrives on the handheld complete, and the built block can hold up to 65534 bytes.

The limit has to come from the user, and the request carries nothing that could hold a date. The handlers' signatures are fixed by their header, and the packet layout is the protocol with the handheld, so I leave both alone. The program already takes settings from environment variables with the KS prefix, such as KSLINK, and Platform declares get_env. A variable called KSSINCE fits that practice, and when it is unset or empty the new code returns the size it was given and does not touch the block.

For the comparison I do not want a second notion of date order. entry_earlier already compares year, month, day, hour and minute of two entry heads and is true only when the first is strictly earlier. So I turn the date into the seven-byte head of an entry at 0:00 on that day, with the year counted from 1900 and month and day counted from 0. An entry at midnight of the named day is then not earlier, and it is kept.

The simplest removal would be to skip the leading old entries and send the block from there on, which relies on the block being sorted. read_pc_file does sort its block, but merge_blocks walks two blocks side by side, and the order of its result probably depends on the order in which the handheld sent its own entries. I prefer to walk the whole block and move each kept entry down over the dropped ones, which is right for any order and still needs only one pass and no extra memory.

Moving entries within the block that is being walked needs some care. BlockWalker::next reads the length byte of the current entry, and a move can overwrite that byte. I therefore take the entry's pointer and length first, advance the walker, and only then call memmove. The bytes written always end at or before the walker's new position, so entries still to be read stay intact. Afterwards the end marker goes behind the last kept entry, and it counts towards the returned size.

MERGE needs more thought than RECEIVE, because the handheld's own entries are involved. If the merged block were trimmed for MERGE_TO_HANDHELD, an old entry that exists only on the handheld would be missing from what is sent back, and no PC file would have been written to hold it. The handheld presumably replaces its diary with the block it receives, so that entry would be lost. The rule I want is that an entry is left out only if the PC file holds it.

That rule gives a different place for each case. For MERGE_TO_HANDHELD I trim work_block before merge_blocks runs, so only entries read from the PC file drop out and everything from handheld_block goes through. work_size has to be updated at the same time, because merge_blocks bounds its walk by it. For the destinations that do both, I trim merged_block after write_pc_file has succeeded, so the file receives the full merge first. With MERGE_TO_PC nothing is sent, and the variable is not even read.

In handle_receive the trimming comes after the error_count test. A bad line about an old date still stops the request as it does now, which is right, because the limit decides what is sent and not what counts as a valid file. I store the new size in state.work_size as well, so that it keeps describing the block in memory after the entries have moved.

As an example, take a PC file with "Dentist" on 30 June 1994 at 9:00 and "Rent" on 1 July 1994 at 0:00. Their records take 14 and 11 bytes, so with the end marker the block has 26 bytes, and today send_block gets all 26. With KSSINCE=1994-07-01 the head holds year 94, month 6 and day 0. "Dentist" has month 5 and is earlier, while "Rent" has an equal key and stays. send_block then gets 12 bytes. With KSSINCE=1995-01-01 both are left out, and the single end marker of size 1 is sent, which is the ordinary empty block.

A value such as 1994-7-1 or 2024-01-01 must not be half understood. The first has the wrong length, and the second names a year outside the 1900 to 1999 that an entry can hold. Both print one line on the standard error output and leave the block as it was, since sending too much is the safer mistake. I do not check the day against the month's length: 1994-02-31 simply sorts after every February entry and before March, so it still gives a sensible limit.

One consequence belongs in the file's opening comment. After a limited RECEIVE the handheld lacks the old entries, so a later TRANSMIT to the same PC file would store a diary without them. That follows from what TRANSMIT does, and a MERGE is the way to bring changes back, so I say so there instead of altering TRANSMIT.

Tests should pin down the 26 and 12 byte case for RECEIVE, the midnight boundary, and a limit that leaves only the end marker. For MERGE they should check that an old entry held only by the handheld comes back with MERGE_TO_HANDHELD, and that with MERGE_TO_BOTH the PC file holds old entries that the sent block lacks. A malformed value and an unset variable should both send the complete block, and only the malformed one should print the message.

@@ -5,8 +5,17 @@
  * file calls on both paths, so it has to be set before write_pc_file or read_pc_file runs. Errors
  * in entries are only counted while reading, up to a limit, and the handlers test error_count
  * before they send a block or rewrite the file.
+ *
+ * KSSINCE=YYYY-MM-DD in the environment keeps entries before that day off the handheld. An entry
+ * is left out only when the PC file holds it. A TRANSMIT after a limited RECEIVE stores the
+ * handheld's diary without those entries; a MERGE is the way to bring changes back.
  */
 #include "diary/transfer_requests.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diary/block_memory.h"
 #include "diary/block_transfer.h"
@@ -24,6 +33,61 @@
 namespace {
 
 constexpr int kLongestLineRead = 256;
+constexpr const char* kOldestDateVariable = "KSSINCE";
+constexpr std::string_view kOldestDateForm = "YYYY-MM-DD";
+
+// Puts the date of KSSINCE into year, month and day of head, an entry head of zeros, which then
+// stands for 0:00 of that day. False when there is no limit: the variable is unset, empty or,
+// after a message, malformed.
+bool read_oldest_date(ServerState& state, std::uint8_t* head) {
+  const std::optional<std::string> value = state.platform.get_env(kOldestDateVariable);
+  if (!value || value->empty()) return false;
+  int parts[3] = {};  // year, month, day
+  int part = 0;
+  bool good = value->size() == kOldestDateForm.size();
+  for (std::size_t i = 0; good && i < kOldestDateForm.size(); ++i) {
+    const char c = (*value)[i];
+    if (kOldestDateForm[i] == '-') {
+      good = c == '-';
+      ++part;
+    } else {
+      good = c >= '0' && c <= '9';
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  // The day is not held against the month's length: February 31 still sorts before March.
+  good = good && parts[0] >= 1900 && parts[0] <= 1999 && parts[1] >= 1 && parts[1] <= 12 &&
+         parts[2] >= 1 && parts[2] <= 31;
+  if (!good) {
+    state.platform.write_stderr(
+        "KSSINCE is not a date from 1900-01-01 to 1999-12-31; all entries are sent.\n");
+    return false;
+  }
+  head[ENTRY_YEAR] = static_cast<std::uint8_t>(parts[0] - 1900);
+  head[ENTRY_MONTH] = static_cast<std::uint8_t>(parts[1] - 1);
+  head[ENTRY_DAY] = static_cast<std::uint8_t>(parts[2] - 1);
+  return true;
+}
+
+// Removes the entries before the date of KSSINCE from a block that the server has built, in
+// place and in any order of entries; returns the block's new size.
+std::uint16_t leave_out_old_entries(ServerState& state, std::uint8_t* block, std::uint16_t size) {
+  std::uint8_t oldest[kEntryHeadSize] = {};
+  if (!read_oldest_date(state, oldest)) return size;
+  std::size_t kept = 0;
+  BlockWalker walker(block, size);
+  while (!walker.at_end()) {
+    const std::uint8_t* entry = walker.entry();
+    const std::size_t length = entry_size(entry);
+    // The walker goes on before the move, which may overwrite the length byte it needs.
+    walker.next();
+    if (entry_earlier(entry, oldest)) continue;
+    std::memmove(block + kept, entry, length);
+    kept += length;
+  }
+  block[kept++] = kEndMarker;
+  return static_cast<std::uint16_t>(kept);
+}
 
 // Opens the PC file of the request for reading into pc_file; a file that
 // cannot be opened ends the request with the file layer's code.
@@ -141,7 +205,8 @@
   // A single counted error is enough to stop here with no block sent; warnings do not count
   // towards it.
   if (state.error_count != 0) abort_and_shutdown(state, ABORT_DIARY_ERRORS);
-  send_block(state, size, state.work_block);
+  state.work_size = leave_out_old_entries(state, state.work_block, size);
+  send_block(state, state.work_size, state.work_block);
   wait_for_handheld(state);
   send_status(state, MSG_RECEIVE_OK);
   final_wait(state);
@@ -153,7 +218,12 @@
   state.handheld_size = size;
   open_pc_file_for_reading(state, kind, name);
   state.work_size = read_pc_file(state, state.work_block);
-  const std::uint16_t merged_size = merge_blocks(state);
+  // Without a PC file to be written, only entries read from it may be left out: the handheld's own
+  // old entries would otherwise be kept nowhere.
+  if (destination == MERGE_TO_HANDHELD) {
+    state.work_size = leave_out_old_entries(state, state.work_block, state.work_size);
+  }
+  std::uint16_t merged_size = merge_blocks(state);
   // Tested after the merge, so that errors reported by merge_blocks count along with those from
   // reading, and before the PC file is overwritten.
   if (state.error_count != 0) abort_and_shutdown(state, ABORT_DIARY_ERRORS);
@@ -165,6 +235,10 @@
   // Any destination other than the two named constants passes both tests, so the file is written
   // and the block is sent.
   if (destination != MERGE_TO_PC) {
+    // The PC file now holds the full merge, so old entries of either side can be left out.
+    if (destination != MERGE_TO_HANDHELD) {
+      merged_size = leave_out_old_entries(state, state.merged_block, merged_size);
+    }
     send_block(state, merged_size, state.merged_block);
     wait_for_handheld(state);
   }
